The priority file fuzz target's verdict can depend on inputs that ran earlier in the same process. The table for the second read keeps what the previous accepted input left there, and the first table starts out mostly zero. If the reader fails to clear a field, or zeroes one before refusing, that can go unnoticed or trap on an input that does not reproduce alone. Make the outcome follow from the current input, with leftover fields showing up in both reads. An accepted table should also be held to the reader's documented bounds and its cleared places past the count.

The target keeps its tables in static storage, so whatever one call leaves in them is still there on the next call. The loop before the first read resets table and before, but again gets no such treatment: it is declared just before the second read and then handed to ReadPriorityRecords as it stands. On the first accepted input it is all zeros, and later it holds the records of the last accepted input. The loop that follows probably compares it with table record by record, so its old contents can decide whether the target traps.

The reset of table has a weakness of its own. It assigns PriorityRecord{} and then changes only levelId, so entryCount, the faction hashes, the slot counts and the slots all start at 0. Zero is also what a cleared field holds, so the target cannot tell a field the reader cleared from one it never touched. On the refusal path the same choice hides a reader that zeroes an entryCount before it returns false, although the header promises that records and count stay untouched in that case.

Take a payload with count 1, level id 7, one entry with faction hash 9, slot count 1 and slot 5, and suppose the reader forgets to clear unused slots. Today slots[1] of that entry is 0 in table. On a fresh process it is 0 in again too, so nothing is noticed. If an earlier accepted input left 6 in that place, again holds 6 and the comparison fails. The same bytes then trap or pass depending on history, which makes a saved crash input useless by itself. With the new fill, slots[1] is 0xA5A5A5AA in table and 0x5A5A5A5F in again, so the fault shows on the first run.

I therefore fill each table on every call with a running value in every field, starting from 0xA5A5A5A5 for table and before, and from 0x5A5A5A5A for again. A table has 40 records of 50 fields, so 2000 consecutive values from either start neither reach zero nor overlap the other range. Simply clearing again on each call would remove the dependence on history, but both tables would then agree on zero and a forgotten field would stay hidden for good. Two different starts are what make the comparison useful.

The refusal path gains from the same fill. If a reader sets the first record's entryCount to 0 and then refuses, today 0 is compared with 0. With the fill, before holds 0xA5A5A5A6 there, so the change is visible, provided SameRecord compares that field, as it probably does. Filling before from the same start keeps it identical to table without a separate copy loop.

Non-zero starting counts have one consequence to handle. If the reader accepted an input but left an entryCount or slotCount alone, the writer would receive a huge count and probably run off the arrays before any comparison. So right after the check on count I check that each used record has at most kMaxEntries entries and each used entry at most kMaxSlots slots. These are the bounds the header gives for an accepted input, and the target then stops at the actual mistake.

In the same place I compare the records from count up to kMaxPriorityRecords with an empty PriorityRecord, because the header says the places past the count are cleared. A payload of four zero bytes should give count 0 and 40 cleared records. That input also exposes the start value of againCount: it is 0 today, so a second read that never stored its count would still match. Starting it at 0xDEAD, as count already does, closes that.

The new checks expect only documented behaviour, apart from unused entries and slots inside a used record. The header does not spell those out, so I leave them to the comparison between the two reads, which already demands agreement there once again holds old data. A corpus should include the four zero bytes, a record with fewer than four slots, and an input refused after a valid first record.

@@ -23,6 +23,24 @@
   return true;
 }
 
+// Gives every field of a table its own value, counted up from `seed`, so that
+// a field the reader leaves alone can be told from one it has cleared. Tables
+// filled from different seeds differ in every field.
+void FillTable(PriorityRecord* records, uint32_t seed) {
+  uint32_t value = seed;
+  for (uint32_t r = 0; r < kMaxPriorityRecords; ++r) {
+    PriorityRecord& record = records[r];
+    record.levelId = value++;
+    record.entryCount = value++;
+    for (uint32_t e = 0; e < PriorityRecord::kMaxEntries; ++e) {
+      PriorityEntry& entry = record.entries[e];
+      entry.factionHash = value++;
+      entry.slotCount = value++;
+      for (uint32_t s = 0; s < PriorityEntry::kMaxSlots; ++s) entry.slots[s] = value++;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,11 +50,8 @@
 
   static PriorityRecord table[kMaxPriorityRecords];
   static PriorityRecord before[kMaxPriorityRecords];
-  for (uint32_t r = 0; r < kMaxPriorityRecords; ++r) {
-    table[r] = PriorityRecord{};
-    table[r].levelId = 0xA5A5A5A5u ^ r;
-    before[r] = table[r];
-  }
+  FillTable(table, 0xA5A5A5A5u);
+  FillTable(before, 0xA5A5A5A5u);
   uint32_t count = 0xDEADu;
 
   CBitBuffer stream(bytes.get(), size, false);
@@ -48,6 +63,17 @@
     return 0;
   }
   if (count > kMaxPriorityRecords) __builtin_trap();
+  // The used records keep to their bounds; the places past them are cleared.
+  for (uint32_t r = 0; r < count; ++r) {
+    if (table[r].entryCount > PriorityRecord::kMaxEntries) __builtin_trap();
+    for (uint32_t e = 0; e < table[r].entryCount; ++e) {
+      if (table[r].entries[e].slotCount > PriorityEntry::kMaxSlots) __builtin_trap();
+    }
+  }
+  const PriorityRecord cleared{};
+  for (uint32_t r = count; r < kMaxPriorityRecords; ++r) {
+    if (!SameRecord(table[r], cleared)) __builtin_trap();
+  }
   const uint32_t consumed = stream.GetPosition() / 8;
   if (consumed > payload) __builtin_trap();
 
@@ -57,8 +83,11 @@
   if (!WritePriorityRecords(out, table, count)) __builtin_trap();
   if (out.GetPosition() / 8 != consumed || std::memcmp(out.Data(), bytes.get(), consumed) != 0)
     __builtin_trap();
+  // Filled anew, and unlike `table`, so that nothing of an earlier input stays
+  // and a field left alone by both reads does not compare equal.
   static PriorityRecord again[kMaxPriorityRecords];
-  uint32_t againCount = 0;
+  FillTable(again, 0x5A5A5A5Au);
+  uint32_t againCount = 0xDEADu;
   out.SetPosition(0);
   if (!ReadPriorityRecords(out, consumed, again, &againCount) || againCount != count) __builtin_trap();
   for (uint32_t r = 0; r < kMaxPriorityRecords; ++r) {
